The history window only lets a reader change subject through Combo2, so anyone reading a long text has to go back to the list for every subject. Please let the keyboard browse the subjects from anywhere in the window: Ctrl+Page Down for the next, Ctrl+Page Up for the previous, Ctrl+Home for the first and Ctrl+End for the last, stopping at the ends of the list. The list should mention these keys in a tool tip, and its selection must match the subject on display. Every newly shown subject, however chosen, should start at the top of its text and games list.

The constructor connects QComboBox::activated of subjects_ to selectSubject, and that connection is how a reader changes subject. While Combo2 has the focus, its own key handling does the job. Once the focus is elsewhere, for instance on a scrolled text, the reader has to return to the list first. That is awkward in a window meant for reading one page after another, so I want keys that work wherever the focus is.

The first obstacle is in selectSubject itself. It reads the item text at index, reads the page and sets the title, but it does not move the combo box. The header describes the function as showing the subject "as choosing it does", and that is not quite true: a real choice also leaves the list on the chosen entry. The constructor works around this by calling setCurrentIndex(0) just before selectSubject(0). Any keyboard command would need the same pair of calls.

I therefore put setCurrentIndex(index) inside selectSubject, after the bounds check. This cannot loop, because activated fires only for user choices and setCurrentIndex is a programmatic change. When the call comes from activated, the combo box is already on that index and the extra call changes nothing. A caller that passes a valid index now also sees Combo2 move, which fits what the header promises.

Take five subjects with the third one showing, so currentIndex() is 2. Today selectSubject(3) displays the fourth subject's title while Combo2 still names the third. With the new lines Combo2 moves to index 3 as well. This matters for stepping, because the next and previous targets are computed from currentIndex(). Without the synchronisation, a second Ctrl+Page Down would compute 3 again and the reader would be stuck on the fourth subject.

For the keys I use QShortcut objects owned by the window. Their default context covers the whole window, so they do not depend on which child has the focus. The alternative is to override keyPressEvent, but that needs a declaration in the header, and a focused child could consume the key before the window sees it. Page Up, Page Down, Home and End without a modifier should stay with the scroll areas and the combo box, which is why all four shortcuts carry Ctrl.

The ends of the list need no code of their own. With five subjects and the last one showing, Ctrl+Page Down asks for index 5, and the existing check index >= subjects_->count() ignores it. From the first subject, Ctrl+Page Up asks for -1, which is ignored too. I prefer stopping to wrapping around, because a reader who holds the key down then notices the end of the list. With an empty list, currentIndex() is -1 and count() is 0, so the four keys ask for 0, -2, 0 and -1, and each of these is rejected.

The same check makes the count() > 0 condition in the constructor redundant. A plain selectSubject(0) selects and shows the first subject when there is one, and does nothing when the list is empty. The window then stays blank, as it does today. I keep the comment about the blank window and let it say why the call is safe.

The second obstacle is the scroll position. selectSubject ends by giving text_ and games_ new strings, and nothing there touches the scroll bars around them. If the reader is halfway down one long text and moves to another long one, the new text probably opens partway down as well. That already applies to a choice in Combo2, but it would be more annoying when paging quickly. I reset the position in selectSubject, so it applies to a subject chosen either way. Choosing the current subject again, or pressing Ctrl+Home on the first one, also returns to the top.

The scroll areas are not members of the class, and I do not want to change the header for them. scrolledLabel documents that it names the area after the label with "Area" appended, so findChild can look up Label4Area and Label6Area. The helper returns quietly when it finds no area, since a missing scroll reset should not break the page. It resets both bars, because the games list is unwrapped and can probably be scrolled sideways. Setting a bar to its minimum is also safe if the layout for the new text happens later. The keys would be hard to discover on their own, so Combo2 gets a tool tip that names them and adds no new control to the window.

A test should open the window on a folder with at least three subjects and send Ctrl+Page Down, then check that both the Combo2 index and the title move on. It should also check that Ctrl+Page Up on the first subject and Ctrl+Page Down on the last change nothing, that Ctrl+Home and Ctrl+End reach the two ends, and that an empty folder leaves all four keys without effect. A direct selectSubject(2) should leave currentIndex() at 2. For scrolling, the test needs texts long enough to overflow: move the bars of Label4Area and Label6Area, change subject, and expect each bar at its minimum.

@@ -2,7 +2,9 @@
  * Builds the history window. Combo2 lists the subjects found in the content folder, and choosing
  * one reads that subject's page and fills the fitted title, the picture, the scrolled text and the
  * games list. The window reuses the main menu's outline and picture, and it selects the first
- * subject itself when any exist.
+ * subject itself when any exist. Ctrl+Page Down and Ctrl+Page Up step through the subjects, and
+ * Ctrl+Home and Ctrl+End go to the first and the last one, wherever the focus is in the window.
+ * Each subject is shown from the top of its texts.
  */
 #include "gui/info/historyscreen.h"
 
@@ -15,14 +17,32 @@
 #include "gui/widgets/keyboard.h"
 #include "gui/widgets/picturebutton.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace trophalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scrolls the area `areaName` of `window` (see scrolledLabel) back to where its text begins.
+void scrollToStart(const QWidget *window, const QString &areaName)
+{
+    const auto *area = window->findChild<QAbstractScrollArea *>(areaName);
+    if (!area)
+        return;
+    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 HistoryScreen::HistoryScreen(ScreenContext &context, QWidget *parent) : ShapedWindow(parent), context_(context)
 {
@@ -36,6 +56,8 @@
     caption(this, u"Label2", u"Choose Subject"_s, QRect(22, 16, 100, 22), Qt::AlignLeft | Qt::AlignVCenter);
     subjects_ = dropDown(this, u"Combo2", u"Choose Subject"_s, QRect(124, 15, 196, 24));
     subjects_->setCursor(handCursor());
+    subjects_->setToolTip(u"Ctrl+Page Up / Ctrl+Page Down: previous / next subject\n"
+                          u"Ctrl+Home / Ctrl+End: first / last subject"_s);
 
     title_ = caption(this, u"Label1", QString(), QRect(22, 42, 300, 24), Qt::AlignLeft | Qt::AlignVCenter);
     styled(title_, "title");
@@ -57,14 +79,24 @@
     closeOnEscape(this, close);
 
     subjects_->addItems(HistoryPage::subjects(context_.folder));
-    // activated fires only for user choices, so the first subject below is shown by calling
-    // selectSubject directly.
+    // activated fires only for user choices in the list, so the shortcuts and the first subject
+    // below call selectSubject directly.
     connect(subjects_, &QComboBox::activated, this, &HistoryScreen::selectSubject);
-    // An empty subject list leaves the title, picture and texts blank.
-    if (subjects_->count() > 0) {
-        subjects_->setCurrentIndex(0);
-        selectSubject(0);
-    }
+
+    // Ctrl with `key` shows the subject at the index `target` gives at that moment. Past either
+    // end of the list selectSubject ignores the index, so stepping stops there.
+    const auto showOnKey = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { selectSubject(target()); });
+    };
+    showOnKey(Qt::Key_PageDown, [this] { return subjects_->currentIndex() + 1; });
+    showOnKey(Qt::Key_PageUp, [this] { return subjects_->currentIndex() - 1; });
+    showOnKey(Qt::Key_Home, [] { return 0; });
+    showOnKey(Qt::Key_End, [this] { return subjects_->count() - 1; });
+
+    // With an empty subject list the index is ignored, which leaves the title, picture and texts
+    // blank.
+    selectSubject(0);
 }
 
 void HistoryScreen::selectSubject(int index)
@@ -72,6 +104,8 @@
     // Indexes outside the list, such as -1, are ignored.
     if (index < 0 || index >= subjects_->count())
         return;
+    // Combo2 follows a subject that was not chosen in it; this does not fire activated.
+    subjects_->setCurrentIndex(index);
     const QString subject = subjects_->itemText(index);
     // The page is read from the content folder on every choice; nothing is cached.
     const HistoryPage page = HistoryPage::read(context_.folder, subject);
@@ -88,6 +122,9 @@
     }
     text_->setText(labelText(page.text));
     games_->setText(labelText(page.games));
+    // The scroll positions belong to the previous subject.
+    scrollToStart(this, u"Label4Area"_s);
+    scrollToStart(this, u"Label6Area"_s);
 }
 
 } // namespace trophalia
